Loading the voice driver takes the image on trust. The result of reading "ct-voice.drv" is ignored, so a read that fails or ends early still leaves the card being initialised through a partly filled block. A file longer than 64 KB is cut down silently. Init should go on to the card only when the whole image is in DOS memory. Otherwise it should give the DOS memory back, leave no driver loaded, and end as it does when the file is missing, with the same message. A file that DOS memory cannot hold keeps its present message.

Init opens "ct-voice.drv", takes its length, refuses a length below ctvoice::kMinimumImageBytes, allocates a DOS block of that length and reads the file into it. The result of _lread is discarded. Whatever arrives, lpVoiceDriver and wpStatusWord are set and InitialiseCard runs next. The length check proves that the file is long enough on disk, but nothing proves that its bytes reached the block.

A short read shows the consequence. Say the file is 32000 bytes long and the read delivers 20000 of them. Today the last 12000 bytes of the block hold whatever was there before, dwDosMemoryDriver already names the block, and the real-mode call enters that image. If the read fails outright, the whole block is leftover memory and the call is made just the same.

The second fault is in the count. lDriverLength is a LONG, while the count given to _lread is a UINT, which is 16 bits wide on this platform. A 70000-byte file gets a 70000-byte block, but the cast turns the count into 4464, so only that much is read. A file of exactly 65536 bytes gives a count of 0, and nothing is read at all. In both cases Init goes on as if the driver were loaded.

Merely comparing the return value of the single _lread with the count would not be enough. _lread answers 0xFFFF for an error, and 0xFFFF is also the honest answer for a complete read of 65535 bytes. The cast would also still hide the 65536-byte case, because asking for 0 bytes and getting 0 looks like success. I therefore read in pieces of 0x4000 bytes, a count that can never be confused with the error value, and keep the running total in a LONG.

In the loop, a result of 0 means the file ended before its reported length, and a result above the piece asked for can only be the error value; both make the image incomplete. A result between the two is accepted and the loop asks for the rest. For the 32000-byte example, the first piece brings 16384 bytes, the second asks for 15616 and gets 3616, and the third asks for the missing 12000 and gets 0, so the image is refused. A healthy 40000-byte file arrives as 16384, 16384 and 7232 bytes and is accepted.

The upper limit is 0x10000 bytes, because a far pointer here is a selector with a 16-bit offset that wraps at 64 KB. A larger image could not be addressed through lpVoiceDriver, so reading more of it would not make it usable. The 65536-byte file is now read completely in four pieces, and the 70000-byte file is refused instead of being cut down to 4464 bytes.

I make that size check after the allocation, not beside the minimum check. A file too big for DOS memory gets "No DOS memory available!" today, and that is still the right thing to tell the user. If the size were checked first, such a file would get the other message. The price is a block that is allocated and freed again for a file between the two limits, which is harmless.

For an image that is not whole I reuse "Voice driver not found!" followed by PostQuitMessage(0). Init already treats a file too short for the driver's fixed fields in exactly this way, and an image that does not arrive completely is no more of a driver than that one. The quit message matters because the main window's code calls Init without looking at its result, so returning 0 alone would leave the program running. The out-of-memory case does not post a quit message today, and I leave that as it is.

Putting another cleanup branch into Init would mix file handling, memory handling and messages even further. I move the loading into LoadDriver, which answers one of three results, and leave Init to turn a failure into its message and a success into the call to the card. The file is closed on every path that opened it, and always before a message box appears, as happens now. The missing file, the short file and the incomplete image then share one message branch.

The order in which the shared variables are set matters too. Today dwDosMemoryDriver is assigned straight from GlobalDosAlloc, before a single byte has been read. In LoadDriver the new block stays in locals until ReadDriverImage succeeds, and dwDosMemoryDriver is set to 0 before the allocation, which is the program's sign that no driver is loaded. When the read fails the block goes back through GlobalDosFree, and lDriverLength remains 0, as it does in the present failure branches.

LockSegment moves behind the read for the same reason: a block that is about to be freed then never needs unlocking. The read goes through the selector and its offset, which does not depend on the lock. The lock is still taken before InitialiseCard, so the driver never runs in an unlocked block that was locked before. I keep storing the handle as it comes, because the handling of a failed lock is a separate question.

Tests should pin down a file of exactly 65536 bytes, which must arrive complete including its last byte, and one just above that size, which must bring the missing-driver message, a posted quit, a result of 0 and dwDosMemoryDriver at 0. The oversized test needs enough free DOS memory for the allocation, otherwise it exercises the other message. A shortened read probably needs some help from the platform layer to provoke. An ordinary driver must still make Init return 1 when the card answers ctvoice::kInitOk, and the short-file and out-of-memory cases must keep their messages.

@@ -2,6 +2,8 @@
 // it, and the real-mode call every driver function goes through.
 
 #include "driver/ct_voice.h"
+
+#include <algorithm>
 
 #include "resources/resources.h"
 #include "state/shared.h"
@@ -9,6 +11,19 @@
 DWORD dwDosMemoryDriver;
 WORD wDriverSelector;
 WORD hDosMemoryDriver;
+
+// What one selector reaches with a 16-bit offset: the longest driver image.
+static constexpr LONG kSegmentBytes = 0x10000;
+// The image is read in pieces, so that no full count is _lread's 0xFFFF
+// for an error.
+static constexpr LONG kReadPieceBytes = 0x4000;
+
+// What loading the driver came to.
+enum DRIVERLOAD {
+    DL_LOADED,
+    DL_NODRIVER,  // no file, or none that gives a whole driver image
+    DL_NOMEMORY,  // DOS memory cannot hold the file
+};
 
 // What a call that could not enter the driver returns.
 static RMODE_CALL DriverNotEntered(RMODE_CALL rregs) {
@@ -69,40 +84,68 @@
     return *wpStatusWord;
 }
 
+// Reads the image of lLength bytes to lpImage; 1 when all of it is there.
+static int ReadDriverImage(HFILE hFile, FarPtr<char> lpImage, LONG lLength) {
+    if (lLength > kSegmentBytes) return 0;
+    LONG lDone = 0;
+    while (lDone < lLength) {
+        const UINT wPiece = static_cast<UINT>(std::min(lLength - lDone, kReadPieceBytes));
+        const UINT wRead = _lread(hFile, lpImage + lDone, wPiece);
+        // The file ended early, or the read failed (0xFFFF).
+        if (wRead == 0 || wRead > wPiece) return 0;
+        lDone += wRead;
+    }
+    return 1;
+}
+
+// Loads "ct-voice.drv" into DOS memory.  The shared variables name the new
+// block only once the whole image is in it.
+static DRIVERLOAD LoadDriver() {
+    OFSTRUCT ofDriver;
+    HFILE hFile = OpenFile("ct-voice.drv", &ofDriver, OF_READ | OF_PROMPT | OF_CANCEL);
+    if (hFile == HFILE_ERROR) return DL_NODRIVER;
+    const LONG lLength = filelength(hFile);
+    lDriverLength = 0;
+    // A file too short to hold the driver's fixed fields is no driver.
+    if (lLength < ctvoice::kMinimumImageBytes) {
+        _lclose(hFile);
+        return DL_NODRIVER;
+    }
+    dwDosMemoryDriver = 0;
+    const DWORD dwBlock = GlobalDosAlloc(static_cast<DWORD>(lLength));
+    if (dwBlock == 0) {
+        _lclose(hFile);
+        return DL_NOMEMORY;
+    }
+    const FarPtr<char> lpImage = MAKELP<char>(LOWORD(dwBlock), 0);
+    const int bWhole = ReadDriverImage(hFile, lpImage, lLength);
+    _lclose(hFile);
+    if (!bWhole) {
+        GlobalDosFree(LOWORD(dwBlock));
+        return DL_NODRIVER;
+    }
+    wDriverSelector = LOWORD(dwBlock);
+    hDosMemoryDriver = LockSegment(wDriverSelector);
+    lpVoiceDriver = lpImage;
+    wpStatusWord = (lpVoiceDriver + ctvoice::kStatusWordOffset).as<WORD>();
+    lDriverLength = lLength;
+    dwDosMemoryDriver = dwBlock;
+    return DL_LOADED;
+}
+
 int Init() {
-    OFSTRUCT ofDriver;
     RMODE_CALL RealModeRegs = {};
 
-    HFILE hFile = OpenFile("ct-voice.drv", &ofDriver, OF_READ | OF_PROMPT | OF_CANCEL);
-    if (hFile == HFILE_ERROR) {
+    const DRIVERLOAD load = LoadDriver();
+    if (load == DL_NODRIVER) {
         MessageBox(hWnd, "Voice driver not found!", "Corvane Error", MB_OK | MB_ICONSTOP);
         PostQuitMessage(0);
         return 0;
     }
-    lDriverLength = filelength(hFile);
-    // A file too short to hold the driver's fixed fields is no driver: the
-    // program ends as it does when the file is missing.
-    if (lDriverLength < ctvoice::kMinimumImageBytes) {
-        _lclose(hFile);
-        lDriverLength = 0;
-        MessageBox(hWnd, "Voice driver not found!", "Corvane Error", MB_OK | MB_ICONSTOP);
-        PostQuitMessage(0);
-        return 0;
-    }
-    dwDosMemoryDriver = GlobalDosAlloc(static_cast<DWORD>(lDriverLength));
-    if (dwDosMemoryDriver == 0) {
-        _lclose(hFile);
-        lDriverLength = 0;
+    if (load == DL_NOMEMORY) {
         MessageBox(hWnd, "No DOS memory available!", "Corvane Error", MB_OK | MB_ICONSTOP);
         return 0;
     }
-    wDriverSelector = LOWORD(dwDosMemoryDriver);
-    hDosMemoryDriver = LockSegment(wDriverSelector);
-    lpVoiceDriver = MAKELP<char>(wDriverSelector, 0);
-    _lread(hFile, lpVoiceDriver, static_cast<UINT>(lDriverLength));
-    _lclose(hFile);
-    wpStatusWord = (lpVoiceDriver + ctvoice::kStatusWordOffset).as<WORD>();
-
     RealModeRegs = InitialiseCard(RealModeRegs);
     // A driver that could not be entered is never taken for initialised.
     if (!DriverCallFailed(RealModeRegs) && LOWORD(RealModeRegs.eax) == ctvoice::kInitOk) return 1;
